In the torch tests, whether a boot has a camera is checked separately by nearly every case that uses one. The profile table also carries a device column that is true in all rows but one, and that one row lists torch expectations that are never compared. Please simplify this, so that a missing camera fails the test from one shared place with a message naming the profile, and the table holds only values that are checked. The check that TorchState::None leaves no video device must stay, as must the check on the non-video media type.

The helper bootCamera returns whatever defaultDeviceWithMediaType gives, and its comment says this can be null. Most callers therefore start with a guard. The iPhone 4 and iPad (3rd generation) cases each follow the call with ASSERT_NE(camera, nullptr), and the two-boot case does so for both first and second. Only one boot among them all is meant to lack a camera, the iPhone 4S with TorchState::None, yet its possibility shapes every other use.

The profile table pays the most for it. The device column is true in eight of nine rows. The row {"iPhone 4S", TorchState::None, false, false, AVCaptureTorchModeOff} has to fill in hasTorch and mode, but the loop reaches `if (!camera) continue;` before either is compared. Someone could write true and AVCaptureTorchModeOn there and the test would still pass. Those values look like expectations without being any.

I want to separate the two meanings. bootVideoDevice keeps the current body and may return null, while bootCamera calls it and throws device::Error when there is no device. Callers of bootCamera can then use the pointer directly. device::Error is the type the simulator already uses for booting errors, so a missing camera fails in the same way as an unknown profile. GoogleTest by default catches an exception that leaves a test body and records it as a failure.

An ASSERT inside bootCamera is not an option, because the fatal assertions only compile in functions returning void. I could make the helper void, store the camera in the fixture and wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would still carry a guard. EXPECT_NE in the helper would report the failure and then let the caller dereference null. Throwing stops the case at once and needs nothing at the call sites.

Take the table row for iPhone 3GS and suppose its camera went missing. Today camera != nullptr is false, c.device is true, and ASSERT_EQ ends the test, with SCOPED_TRACE giving the profile. Afterwards bootCamera throws "no video device after booting iPhone 3GS", which also ends the test at that row. The scoped trace is already unwound when the exception is reported, so the profile has to be in the message itself. When the camera exists, as expected, both forms go on to compare hasTorch with NO and torchMode with AVCaptureTorchModeOff.

The TorchState::None row becomes a direct expectation that bootVideoDevice("iPhone 4S", TorchState::None) is null. Its position matters. The "soun" lookup after the loop runs on the last booted device, which is the iPad mini with a camera, so its null result says something about the media type. If the boot without a camera came before it, the lookup would give null for any type. I therefore put the None check after it, where it still follows a boot that had a camera.

In the two-boot case, dropping the guard on first would leave a variable that nothing reads, and a strict warning setting could object to that. The first boot only has to happen with TorchState::On, so I call bootCamera and ignore the result. The second result is used once, so the mode can be read straight from the call. With an On boot followed by a default boot, the expected mode is still AVCaptureTorchModeOff.

No simulator behaviour is involved, so these tests are themselves what has to hold. All eight profiles with a camera keep their torch and mode comparisons, and the None boot and the "soun" lookup keep their null checks. I do not add a test for the throwing branch, since it is a guard in the fixture and no case should reach it. The comment about an ASSERT in the loop and the one above the table both need rewording, because they describe the arrangement that goes away.

@@ -17,12 +17,20 @@
 protected:
     // nullopt leaves the profile's torch default. The result is null when the boot has no video
     // device.
-    AVCaptureDevice* bootCamera(const char* profile, std::optional<device::TorchState> torch = std::nullopt) {
+    AVCaptureDevice* bootVideoDevice(const char* profile, std::optional<device::TorchState> torch) {
         device::BootOptions o = phoneOn("6.0");
         o.profile = profile;
         o.torch = torch;
         boot(o);
         return AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+    }
+
+    // The same for a boot that must have a video device: without one it throws, which fails the
+    // test, so the result is never null.
+    AVCaptureDevice* bootCamera(const char* profile, std::optional<device::TorchState> torch = std::nullopt) {
+        AVCaptureDevice* camera = bootVideoDevice(profile, torch);
+        if (!camera) throw device::Error(std::string("no video device after booting ") + profile);
+        return camera;
     }
 };
 
@@ -31,38 +39,36 @@
     struct Case {
         const char* profile;
         std::optional<TorchState> torch;
-        bool device, hasTorch;
+        bool hasTorch;
         AVCaptureTorchMode mode;
     };
-    // TorchState::None removes the camera entirely. On profiles without a torch, a requested On
-    // still reads Off.
+    // Every boot here has a camera. On profiles without a torch, a requested On still reads Off.
     const Case cases[] = {
-        {"iPhone 4S", std::nullopt, true, true, AVCaptureTorchModeOff},
-        {"iPhone 4", TorchState::On, true, true, AVCaptureTorchModeOn},
-        {"iPhone 5", TorchState::Auto, true, true, AVCaptureTorchModeAuto},
-        {"iPod touch (5th generation)", TorchState::Off, true, true, AVCaptureTorchModeOff},
-        {"iPhone 4S", TorchState::None, false, false, AVCaptureTorchModeOff},
-        {"iPhone 3GS", TorchState::On, true, false, AVCaptureTorchModeOff},
-        {"iPod touch (4th generation)", std::nullopt, true, false, AVCaptureTorchModeOff},
-        {"iPad 2", TorchState::On, true, false, AVCaptureTorchModeOff},
-        {"iPad mini", std::nullopt, true, false, AVCaptureTorchModeOff},
+        {"iPhone 4S", std::nullopt, true, AVCaptureTorchModeOff},
+        {"iPhone 4", TorchState::On, true, AVCaptureTorchModeOn},
+        {"iPhone 5", TorchState::Auto, true, AVCaptureTorchModeAuto},
+        {"iPod touch (5th generation)", TorchState::Off, true, AVCaptureTorchModeOff},
+        {"iPhone 3GS", TorchState::On, false, AVCaptureTorchModeOff},
+        {"iPod touch (4th generation)", std::nullopt, false, AVCaptureTorchModeOff},
+        {"iPad 2", TorchState::On, false, AVCaptureTorchModeOff},
+        {"iPad mini", std::nullopt, false, AVCaptureTorchModeOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
+        // A missing camera throws here and ends the whole test at that profile.
         AVCaptureDevice* camera = bootCamera(c.profile, c.torch);
-        // An ASSERT inside the loop ends the whole test at the first profile that disagrees.
-        ASSERT_EQ(camera != nullptr, c.device);
-        if (!camera) continue;
         EXPECT_EQ(camera->hasTorch(), c.hasTorch ? YES : NO);
         EXPECT_EQ(camera->torchMode(), c.mode);
     }
     // A media type other than video gives no device.
     EXPECT_EQ(AVCaptureDevice::defaultDeviceWithMediaType("soun"), nullptr);
+    // TorchState::None removes the camera entirely. This boot comes last, so that the media type
+    // check above runs on a boot with a camera.
+    EXPECT_EQ(bootVideoDevice("iPhone 4S", TorchState::None), nullptr);
 }
 
 TEST_F(Torch, TheModeChangesOnlyWhileLockedForConfiguration) {
     AVCaptureDevice* camera = bootCamera("iPhone 4");
-    ASSERT_NE(camera, nullptr);
 
     // Refused while unlocked, which is the first of three refusals.
     camera->setTorchMode(AVCaptureTorchModeOn);
@@ -92,7 +98,6 @@
 TEST_F(Torch, ACameraWithoutATorchRefusesEveryMode) {
     // This profile has a camera but no torch.
     AVCaptureDevice* camera = bootCamera("iPad (3rd generation)");
-    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->isTorchModeSupported(AVCaptureTorchModeOn), NO);
     camera->lockForConfiguration();
     camera->setTorchMode(AVCaptureTorchModeOn);
@@ -129,13 +134,10 @@
 }
 
 TEST_F(Torch, TheDeviceIsNewForEveryBoot) {
-    AVCaptureDevice* first = bootCamera("iPhone 4", device::TorchState::On);
-    ASSERT_NE(first, nullptr);
+    bootCamera("iPhone 4", device::TorchState::On);
     // The second boot asks for no torch state, so reading Off shows the first boot's On did not
     // carry over.
-    AVCaptureDevice* second = bootCamera("iPhone 4");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->torchMode(), AVCaptureTorchModeOff);
+    EXPECT_EQ(bootCamera("iPhone 4")->torchMode(), AVCaptureTorchModeOff);
 }
 
 }  // namespace
